The tests of the track-length search check too little. A data track is tried with one readable end, block 1200, and only as Mode 1. The last track is tried only as Mode 1, and only read commands are ruled out for it. For a drive with 65535-byte blocks, nothing checks that the search sends no READ(10).

Cover several readable ends, including a fully readable range, plus a Mode 2 data track and last tracks of Mode 2 and audio. Check which commands reach the drive as well as the resulting length. Keep every present check.

The search for a track's real length has two promises in these tests. The last track keeps the range it was given without any scan, and a data track ends at its last readable block. The present test states both, but it backs each one with a single example. A search that is right for that example and wrong nearby would pass.

For the data track, the example is a range of 1000 to 1299 with everything past block 1200 unreadable. The expected length is 201, which is 1200 - 1000 + 1. The `failPast1200` lambda has the 1200 built in, so no other end can be tried without copying the lambda.

Block 1200 is also a special position. The limit of 20 * 2352 bytes in the second test suggests that the search works with at most 20 raw blocks at a time. Counted in steps of 20 from 1000, or back from 1299, block 1200 is the first block of a step. An error in how a partly readable or completely readable run is counted could therefore stay hidden. I have not checked how the search steps, so the new ends should make sense whatever its order is.

I choose 1200, 1250, 1279, 1280 and 1299. Block 1250 lies in the middle of a step of 20. Blocks 1279 and 1280 lie on either side of the start of the last 20 blocks, and 1299 means that the whole range reads. The expected lengths are 201, 251, 280, 281 and 300. They all come from the one rule that the last readable block ends the track, not from a guess about the algorithm.

The end at 1299 needs one more check. Its length of 300 is also what a search would return if it simply kept the given range. I therefore also require that at least one READ(10) reached the drive. For the end at 1200 the length alone already shows that reads happened, but the check costs nothing and belongs to every data track.

The mode argument is the next gap. Both parts of the present test pass 1. The shared header describes mode 15 as the audio case with a sub-channel scan, and the track records use 2 for Mode 2. A Mode 2 track is a data track, so with block 1200 as its last readable block it should also give 201. I add that as one row and do not multiply all ends by both modes, because the data scan in the shared style does not receive the mode at all.

For the last track I run modes 1, 2 and 15. The range 1000 to 1999 must give 1000 in all three. The present check rules out only the opcodes 08h, 28h, BEh and D8h, which are reads. An audio track would be scanned by playing it and polling the sub-channel, so for mode 15 a list of read opcodes would miss exactly the scan that matters. I add 42h, 45h and A5h, which are READ SUB-CHANNEL, PLAY AUDIO(10) and PLAY AUDIO(12). The same three opcodes must be absent for a data track.

I do not add a case for an audio track that is not the last one. Its length depends on the positions the drive reports while it plays, so it needs a scripted sub-channel and its own expectations. That is a different test, and a rough version here would only pin down details I would have to invent.

The second test has a related weakness. Its comment says that at 65535 bytes a block the search asks for no READ(10), but the code checks only that the largest transfer is at most 20 * 2352 bytes and that the length is 300. A stray small or empty read would be caught by neither statement directly. I add an expectation per drive that says whether READ(10) is sent: yes for the drive that reports FFFFFFh, no for the one that reports FFFFh.

That test also writes out the unreadable tail a second time, at the level of the command block. It clears the data, compares the address with 1200 and fills in the sense bytes by hand. The support drive already does the clearing and the sense data when a handler asks for a failure. One function, `ReadableUpTo`, can return that handler for any last readable block, and both tests can use it.

The size check in the second test cannot move into the handler, though. The support drive clears `byteCount` bytes of the data buffer before it calls a handler, so an oversized request would already have overrun the buffer by then. The wrapper around `d.t.answer` therefore stays. It records the largest request, refuses one above the limit with `kSffErrHostAdapter`, and passes everything else to the saved `answer`. For an accepted read the result is the same as today: zeroed data, and sense key 3 with ASC 11h past the end. The sense buffer now also carries the 70h response code, as it already does in the first test.

With the end as a parameter, the drive table can vary it too. The FFFFFFh drive keeps 201 for an end at 1200 and gains 280 for an end at 1279. The FFFFh drive must give 300 for both ends, because it is never read and so cannot notice where the readable blocks stop. This makes the phrase about keeping the given range a real check, where one end leaves it a coincidence of numbers.

As an example, take the end at 1279. Under the present lambda it cannot be expressed, and a read of blocks 1260 to 1279 fails because 1279 is greater than 1200. Under `ReadableUpTo(1279)` the same read has the last address 1260 + 20 - 1 = 1279, so it succeeds, while a read of 1280 to 1299 fails. The length must then be 1279 - 1000 + 1 = 280. For block 1200 the new handler takes the same decisions as the old one.

I leave the tables of sets as they are and keep the test names. Each case gets a fresh drive, so the command log it inspects belongs to that case alone, and the trace names the mode or the end so that a failure can be located. The code uses `std::max` and will take a list of opcodes, so I include `<algorithm>` and `<initializer_list>` directly. The check that the block size is 2048 again afterwards applies to every data case.

@@ -1,9 +1,12 @@
 // What the TEAC, JVC (both builds), MATSHITA and IMS sets share: the sense tables (every sense
 // key with the additional sense codes any of them tells apart gives the message offset and
-// advice id of the writer's own rules) and the search for a track's real length.
+// advice id of the writer's own rules) and the search for a track's real length (where it ends
+// the track, and which commands it sends for that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 #include <utility>
@@ -76,10 +79,37 @@
     }
 }
 
-// The real length of a track: the last track keeps the given range without a scan; a data
-// track ends at its last readable block (found in the set's raw block size) and the block size
-// is 2048 again afterwards.
+// The buffer of the search of a data track's end: 20 raw blocks.
+constexpr DWORD kSearchBytes = 20 * 2352;
+
+// READ(10) on a track whose blocks read up to and including `last`: a run that reaches past it
+// fails as a whole with an unrecovered read error (3/11h).
+vendortest::Drive::Handler ReadableUpTo(DWORD last) {
+    return [last](const BYTE* cdb, BYTE*, DWORD, vendortest::Fail* f) {
+        const DWORD address = plat::GetBe32(cdb + 2), count = DWORD(cdb[7]) << 8 | cdb[8];
+        if (address + count - 1 <= last) return false;
+        f->key = 3;
+        f->asc = 0x11;
+        return true;
+    };
+}
+
+// The drive was sent no command with one of these opcodes.
+void ExpectNotSent(const vendortest::Drive& drive, std::initializer_list<BYTE> opcodes) {
+    for (BYTE op : opcodes) EXPECT_TRUE(drive.All(op).empty()) << int(op);
+}
+
+// The real length of a track: the last track keeps the given range without a scan, whatever
+// its mode (no read, no play, no sub-channel query); a data track ends at its last readable
+// block (found in the set's raw block size by reads alone) and the block size is 2048 again
+// afterwards.
 TEST(VendorTrackLength, LastTrackKeptDataTrackScanned) {
+    // Data tracks given as 1000 to 1299. 1279 and 1280 lie on both sides of the start of the
+    // last 20 blocks, as many as the search's buffer holds; at 1299 the whole range reads.
+    const struct {
+        DWORD mode, lastReadable, length;
+    } dataTracks[] = {{1, 1200, 201}, {2, 1200, 201}, {1, 1250, 251},
+                      {1, 1279, 280}, {1, 1280, 281}, {1, 1299, 300}};
     using Op = DWORD (*)(DrvSffContext*, DWORD, DWORD, DWORD, DWORD, DWORD*);
     const struct {
         const char* vendor;
@@ -90,36 +120,41 @@
                 {"MATSHITA", "CD-R   CW-7501", DrvM1GetRealTrackLength},
                 {"IMS", "CDD2000", DrvP1GetRealTrackLength}};
     for (const auto& s : sets) {
-        SCOPED_TRACE(s.product);
-        vendortest::Drive last(s.vendor, s.product);
-        last.Reply(0x43, {0, 10, 1, 3});
-        DWORD length = 0;
-        EXPECT_EQ(s.op(last.ctx.get(), 3, 1, 1000, 1999, &length), 0u);
-        EXPECT_EQ(length, 1000u);
-        for (BYTE op : {0x08, 0x28, 0xBE, 0xD8}) EXPECT_TRUE(last.All(op).empty()) << int(op);
-
-        vendortest::Drive data(s.vendor, s.product);
-        data.Reply(0x43, {0, 10, 1, 3});
-        const auto failPast1200 = [](const BYTE* cdb, BYTE*, DWORD, vendortest::Fail* f) {
-            const DWORD address = plat::GetBe32(cdb + 2), count = DWORD(cdb[7]) << 8 | cdb[8];
-            if (address + count - 1 <= 1200) return false;
-            f->key = 3;
-            f->asc = 0x11;
-            return true;
-        };
-        data.handlers[0x28] = failPast1200;
-        length = 0;
-        ASSERT_EQ(s.op(data.ctx.get(), 2, 1, 1000, 1299, &length), 0u);
-        EXPECT_EQ(length, 201u);
-        EXPECT_EQ(data.ctx->command.blockSize, 2048);
+        for (DWORD mode : {1u, 2u, 15u}) {  // Mode 1, Mode 2, audio
+            SCOPED_TRACE(testing::Message() << s.product << " last track, mode " << mode);
+            vendortest::Drive last(s.vendor, s.product);
+            last.Reply(0x43, {0, 10, 1, 3});
+            DWORD length = 0;
+            EXPECT_EQ(s.op(last.ctx.get(), 3, mode, 1000, 1999, &length), 0u);
+            EXPECT_EQ(length, 1000u);
+            ExpectNotSent(last, {0x08, 0x28, 0xBE, 0xD8});
+            // READ SUB-CHANNEL, PLAY AUDIO(10) and (12): the scan of an audio track.
+            ExpectNotSent(last, {0x42, 0x45, 0xA5});
+        }
+
+        for (const auto& track : dataTracks) {
+            SCOPED_TRACE(testing::Message() << s.product << " data track, mode " << track.mode
+                                            << ", readable up to " << track.lastReadable);
+            vendortest::Drive data(s.vendor, s.product);
+            data.Reply(0x43, {0, 10, 1, 3});
+            data.handlers[0x28] = ReadableUpTo(track.lastReadable);
+            DWORD length = 0;
+            ASSERT_EQ(s.op(data.ctx.get(), 2, track.mode, 1000, 1299, &length), 0u);
+            EXPECT_EQ(length, track.length);
+            // The given range is no answer without a read, even where it is the right one.
+            EXPECT_FALSE(data.All(0x28).empty());
+            ExpectNotSent(data, {0x42, 0x45, 0xA5});
+            EXPECT_EQ(data.ctx->command.blockSize, 2048);
+        }
     }
 }
 
 // A drive whose block length is beyond 16 bits (0xFFFFFF) or above what the search's buffer
 // was made for (65535), and which refuses every block-size change: the length beyond 16 bits
 // is refused by the block-size query (1001, the block size stays 2048), and the search of a
-// data track's end asks no READ(10) for more than its 47040-byte buffer (at 65535 bytes a
-// block, none: the track keeps the given range).
+// data track's end asks no READ(10) for more than its 47040-byte buffer. At 65535 bytes a
+// block it sends no READ(10) at all, and the track keeps the given range wherever its readable
+// blocks end.
 TEST(VendorTrackLength, DriveBlockLengthNeverOverrunsTheSearchBuffer) {
     using Op = DWORD (*)(DrvSffContext*, DWORD, DWORD, DWORD, DWORD, DWORD*);
     using SizeOp = DWORD (*)(DrvSffContext*, WORD*);
@@ -136,11 +171,17 @@
         DWORD length;
         DWORD sizeResult;
         WORD blockSize;
+        DWORD lastReadable;
         DWORD trackLength;
-    } drives[] = {{0xFFFFFF, 1001, 2048, 201}, {0xFFFF, 0, 0xFFFF, 300}};
+        bool scanned;  // the search sends READ(10)
+    } drives[] = {{0xFFFFFF, 1001, 2048, 1200, 201, true},
+                  {0xFFFFFF, 1001, 2048, 1279, 280, true},
+                  {0xFFFF, 0, 0xFFFF, 1200, 300, false},
+                  {0xFFFF, 0, 0xFFFF, 1279, 300, false}};
     for (const auto& s : sets) {
         for (const auto& drive : drives) {
-            SCOPED_TRACE(testing::Message() << s.product << " block length " << drive.length);
+            SCOPED_TRACE(testing::Message() << s.product << " block length " << drive.length
+                                            << ", readable up to " << drive.lastReadable);
             vendortest::Drive d(s.vendor, s.product);
             d.Reply(0x43, {0, 10, 1, 3});
             d.handlers[0x1A] = [&](const BYTE* cdb, BYTE* data, DWORD n, vendortest::Fail*) {
@@ -148,18 +189,17 @@
                 return false;
             };
             d.FailWith(0x15, 5, 0x26);
+            d.handlers[0x28] = ReadableUpTo(drive.lastReadable);
             DWORD largest = 0;
+            // The drive clears the whole data buffer before its handler runs, so a request that
+            // is too large has to be refused ahead of it.
             const auto answer = d.t.answer;
             d.t.answer = [&, answer](SffCommandBlock* b) -> DWORD {
-                if (b->cdb[0] != 0x28) return answer(b);
-                largest = std::max(largest, b->byteCount);
-                if (b->byteCount > 20 * 2352) return kSffErrHostAdapter;  // would overrun
-                const DWORD address = plat::GetBe32(b->cdb + 2), count = DWORD(b->cdb[7]) << 8 | b->cdb[8];
-                std::memset(b->data, 0, b->byteCount);
-                if (address + count - 1 <= 1200) return 0;
-                b->senseBuffer[2] = 3;
-                b->senseBuffer[12] = 0x11;
-                return kSffErrCheckCondition;
+                if (b->cdb[0] == 0x28) {
+                    largest = std::max(largest, b->byteCount);
+                    if (b->byteCount > kSearchBytes) return kSffErrHostAdapter;  // would overrun
+                }
+                return answer(b);
             };
             WORD size = 7;
             EXPECT_EQ(s.size(d.ctx.get(), &size), drive.sizeResult);
@@ -169,7 +209,8 @@
             EXPECT_EQ(d.ctx->command.blockSize, drive.blockSize);
             DWORD length = 0;
             ASSERT_EQ(s.op(d.ctx.get(), 2, 1, 1000, 1299, &length), 0u);
-            EXPECT_LE(largest, 20u * 2352);
+            EXPECT_LE(largest, kSearchBytes);
+            EXPECT_EQ(!d.All(0x28).empty(), drive.scanned);
             EXPECT_EQ(length, drive.trackLength);
         }
     }
